When a MultipleHorizons block cannot be read, many refusals end in one general message, "some values could not be read", followed by the whole entry. The user must then search a long block for a missing row, a forgotten ";", a word in place of a number or a bad layer count. Each of these refusals should first say what is wrong and where. Missing mandatory keys should be reported together, with a hint when a key is merely spelled differently. A broken GrainSizeDist number should carry the entry's own label. What is accepted, the general message and the error code stay unchanged.

The block reader has two ways of refusing an entry. Some checks write a FATAL message that names the parameter and then throw ERR_SOIL_BLOCK. Many others throw the same code without a word: a missing mandatory key, a value without its ";", a layer count that is no integer, a row without a leading number. The handler in ReadSoilEntryMultipleHorizons catches both and writes that some values could not be read, followed by the entry's text. For the silent refusals, that is the only message that the block reader itself gives.

This is awkward because a block is long. It carries seven mandatory keys and a large number of optional ones, and the text printed back is exactly what the user has already written. The reader knows at the throw which key it was looking at and what it found there, and it discards that knowledge. The remedy belongs at the throw sites, because the outer handler only sees an int and cannot reconstruct the cause.

I considered changing the thrown type so that it carries a text and letting the handler print it. The handler rethrows ERR_SOIL_BLOCK anyway, so callers would not notice, but the checks that already write their own message do so before throwing. Following that habit gives one consistent order: the cause first, then the general message with the entry. A small Refuse function in the anonymous namespace writes one FATAL entry and throws the existing code. A refuse member of soilkeys puts the parameter name and the label in front of the fault.

Missing mandatory keys deserve more than one line per run. Today the lambda row throws at the first absent row, so a block lacking three rows would need three runs even if each refusal named its key. I therefore let the first missing key trigger a message that lists all the mandatory keys absent from the block. The check does not run up front. If it did, a block with both a broken ksat number and a missing thickness would change from the message about the broken number to one about the missing key, and the layer limit check would also be preempted.

A frequent reason for a "missing" key is probably its spelling. The class comment says that keys match whole names only, and FindKey most likely compares them exactly, so Theta_Res does not supply theta_res. For each missing key I look for a name in the block that stands before an "=" and equals the key once case and underscores are ignored. If there is one, the message quotes it as a question. The name is only a hint: its value is not used, because accepting it would change which entries are valid.

Take an entry with code 4, named loam, holding layers = 2 3, ksat = 1e-5, theta_sat = 0.4, Theta_Res = 0.05, alpha = 3.6 and Par_n = 1.5, each ended by a semicolon, and no thickness. At present ksat and theta_sat are read, the row theta_res is not found, and the lambda throws silently. The user sees only "Soil table code 4: some values could not be read" and the block. Afterwards that message is preceded by: soil type 4: mandatory keys missing: theta_res (written "Theta_Res"?), thickness. Both mistakes can be corrected in one go.

The second example is a single value. With EvapMaxDepth = none; KeyNumber should report NOT_A_NUMBER, since the word does not begin as a number. Only NOT_ONE_NUMBER has a message today, so this status falls through to the silent throw. The new lines say that parameter "EvapMaxDepth" of soil type 4 has the value "none", which is no number. An empty value text gives the status NONE and gets its own sentence, because quoting an empty string would help nobody. The existing NumberFieldFault message for "1 5" keeps its wording.

CutValue returns false for two different reasons: no "=" follows the key, or no ";" follows that "=". I separate them by searching for the "=" from the key's position. Without an "=", the message shows the form to write. With one, it quotes the start of the unterminated value. That text runs to the end of the block and may span lines, so the quotation is joined into one line and cut at 40 characters.

Rows and GrainSizeDist perform almost the same sequence: refuse a word that begins as a number but is none, read up to a fixed count, then refuse a result that is empty or not finite. I put this sequence into one member of soilkeys, named numbers, that both use. An empty result and a number beyond the range of a double get separate messages. GrainSizeDist also needs all seven values, and that check stays at its place, now stating how many numbers the row begins with.

Sharing that sequence has one visible side effect. The present GrainSizeDist message about a broken number writes "of soil type" and the code directly, while rows use Label(). The layered snow setup reads its entries through the same function, and a reader of another table can set its own noun and suffix. Such an entry would now be named by its label. For a plain soil type the default label gives exactly the same words as before.

The head of the entry needs separate care, because before the code is parsed there is no valid code to put into a label. These messages use the noun and suffix alone. A code that is no 32-bit integer is quoted, and a name longer than kMaxNameLength is reported with its length. A block without "{" currently gives an empty body, so the search for layers fails and the entry is refused. I name the absent "{" directly instead of reporting every mandatory key as missing.

For layers, the horizon number is already at hand: perHorizon starts with one element, so its size is the number of the horizon being parsed. With layers = 2 2.5; the new message says that the layer count "2.5" of horizon 2 is not a whole number, where the present line just throws. The call to checkLayerCount stays where it is, so counts that are whole numbers take the same path as before.

One test calls the reader with a null message stream, and that must keep working for an entry that reads cleanly. The new code touches the stream only when it is about to refuse, and in that case the outer handler already dereferences it. No accepted entry gains a message, no default changes, and the thrown code remains ERR_SOIL_BLOCK. A consumer counting FATAL entries would see one more for the refusals that were silent.

Tests should pin down one entry per cause and check that the new text comes before the general one. I would include a block with several missing keys, one of them present in another case, a last value without its ";", a word as a single value, layers = 2 2.5; and a GrainSizeDist row of five numbers. An entry with a broken ksat number and a missing thickness should still report the broken number, which fixes the order of the checks. Finally, a valid entry should produce no FATAL message.

@@ -1,6 +1,7 @@
 // Block entries of the soil table: "code name { method = MultipleHorizons; layers = ...;
 // ksat = ...; ... }", rows given per horizon and spread over its numerical layers.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Keys a block cannot do without, in the order they are read.
+const char* const kMandatoryKeys[] = {"layers", "ksat", "theta_sat", "theta_res", "alpha", "Par_n", "thickness"};
+
+// Most characters of an entry's text that a message quotes.
+constexpr size_t kMaxQuotedLength = 40;
+
+// Names the cause of a refusal; the caller of the block reader adds the entry's text.
+[[noreturn]] void Refuse(messagestream* msg, const std::string& cause) {
+    *msg << "FATAL: " + cause << "[end-entry]";
+    throw ERR_SOIL_BLOCK;
+}
+
+// A piece of the entry in quotes and on one line, cut at kMaxQuotedLength.
+std::string Quoted(const std::string& text) {
+    std::string line;
+    for (const std::string& word : Split(text, " \t\r\n")) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (line.size() > kMaxQuotedLength) line = line.substr(0, kMaxQuotedLength) + "...";
+    return "\"" + line + "\"";
+}
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A key name in lower case and without '_': equal for "theta_sat", "Theta_Sat", "thetasat".
+std::string LooseName(const std::string& key) {
+    std::string loose;
+    for (const char c : key)
+        if (c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
 // Keyed values of the block body. Keys match whole names only, so "ksat" does not find
 // "ksat_topmodel"; a row key counts at its last occurrence, a single value at its first.
 class soilkeys {
@@ -29,12 +65,14 @@
         if (p == std::string::npos) return false;
         // Without its '=' the key would take the value of the key after it.
         const std::string between = MissingEqualsText(body_, p, std::strlen(key));
-        if (!between.empty()) {
-            *msg_ << "FATAL: parameter \"" << key << "\" of " << label_ << ": the key is followed by \""
-                  << between << "\", not by \"=\" (write " << key << " = <value>;)" << "[end-entry]";
-            throw ERR_SOIL_BLOCK;
-        }
-        if (!CutValue(body_, p, key, v)) throw ERR_SOIL_BLOCK;
+        if (!between.empty())
+            refuse(key, "the key is followed by \"" + between + "\", not by \"=\" (write " + key + " = <value>;)");
+        if (!CutValue(body_, p, key, v)) {
+            const size_t equals = body_.find('=', p);
+            if (equals == std::string::npos)
+                refuse(key, std::string("no \"=\" follows the key (write ") + key + " = <value>;)");
+            refuse(key, "no \";\" ends its value " + Quoted(body_.substr(equals + 1)));
+        }
         return true;
     }
     // A single value; a value text without a number cannot be read.
@@ -42,12 +80,9 @@
         std::string v;
         if (!value(key, false, v)) return false;
         const numberfield f = KeyNumber(v);
-        if (f.status == numberfield::NOT_ONE_NUMBER) {
-            *msg_ << "FATAL: parameter \"" << key << "\" of " << label_ << ": " << NumberFieldFault(f, key)
-                  << "[end-entry]";
-            throw ERR_SOIL_BLOCK;
-        }
-        if (f.status != numberfield::OK) throw ERR_SOIL_BLOCK;
+        if (f.status == numberfield::NOT_ONE_NUMBER) refuse(key, NumberFieldFault(f, key));
+        if (f.status == numberfield::NONE) refuse(key, "no value stands between its \"=\" and its \";\"");
+        if (f.status != numberfield::OK) refuse(key, "its value " + Quoted(v) + " is no number");
         out = f.value;
         return true;
     }
@@ -57,7 +92,54 @@
         return d;
     }
 
+    // The numbers at the start of a row's value text, at least one and at most maxCount.
+    std::vector<double> numbers(const char* key, const std::string& text, size_t maxCount) const {
+        // A word that begins as a number but is none ("1,5e-6") would end the row early,
+        // and the value before it would stand for the horizons after it.
+        const std::string broken = FirstBrokenNumber(text);
+        if (!broken.empty()) refuse(key, "\"" + broken + "\" in its row is not one number");
+        const std::vector<double> values = ReadNumbers(text, maxCount);
+        if (values.empty()) refuse(key, "its row " + Quoted(text) + " does not begin with a number");
+        if (!AllFinite(values)) refuse(key, "its row " + Quoted(text) + " holds a number beyond the range of a double");
+        return values;
+    }
+    [[noreturn]] void refuse(const char* key, const std::string& fault) const {
+        Refuse(msg_, std::string("parameter \"") + key + "\" of " + label_ + ": " + fault);
+    }
+    // Refuses the entry for the mandatory keys it lacks, all of them in one message.
+    [[noreturn]] void refuseMissing() const {
+        std::string missing;
+        for (const char* key : kMandatoryKeys) {
+            if (FindKey(body_, key, 0, true, false) != std::string::npos) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+            const std::string written = similarKey(key);
+            if (!written.empty()) missing += " (written \"" + written + "\"?)";
+        }
+        Refuse(msg_, label_ + ": mandatory keys missing: " + missing);
+    }
+
 private:
+    // The first name before an '=' that differs from an absent key only in case or '_';
+    // "" when there is none.
+    std::string similarKey(const char* key) const {
+        const std::string loose = LooseName(key);
+        size_t p = 0;
+        while (p < body_.size()) {
+            if (!IsNameChar(body_[p])) {
+                ++p;
+                continue;
+            }
+            const size_t begin = p;
+            while (p < body_.size() && IsNameChar(body_[p])) ++p;
+            const size_t next = body_.find_first_not_of(" \t\r\n", p);
+            if (next == std::string::npos || body_[next] != '=') continue;
+            const std::string word = body_.substr(begin, p - begin);
+            if (LooseName(word) == loose) return word;
+        }
+        return std::string();
+    }
+
     const std::string& body_;
     messagestream* msg_;
     std::string label_;
@@ -74,6 +156,7 @@
     try {
         readBlock(msg, text, where);
     } catch (...) {
+        // The refusal has named its cause just before; this message shows the whole entry.
         // A soil type keeps the table's own wording; another table names its entry.
         *msg << "FATAL: " << (labelNoun == "soil type" ? "Soil table code " + std::to_string(code) : Label())
              << ": some values could not be read\n" << text << "[end-entry]";
@@ -84,25 +167,35 @@
 void soiltyperecord::readBlock(messagestream* msg, const std::string& text, const valuesource* where) {
     std::string first, second;
     int entryCode = 0;
-    if (!FirstTwoWords(text, first, second) || !ParseInteger(first, entryCode)) throw ERR_SOIL_BLOCK;
+    // Without a code there is no full label yet.
+    if (!FirstTwoWords(text, first, second))
+        Refuse(msg, labelNoun + labelSuffix + ": the entry does not begin with a code and a name");
+    if (!ParseInteger(first, entryCode))
+        Refuse(msg, labelNoun + labelSuffix + ": the code " + Quoted(first) +
+                        " at the start of the entry is not a whole number (32 bits)");
     code = entryCode;
-    if (second.size() > kMaxNameLength) throw ERR_SOIL_BLOCK;
+    if (second.size() > kMaxNameLength)
+        Refuse(msg, Label() + ": the name " + Quoted(second) + " has " + std::to_string(second.size()) +
+                        " characters, at most " + std::to_string(kMaxNameLength) + " are allowed");
     name = second;
 
     const size_t brace = text.find('{');
-    const std::string body = brace == std::string::npos ? std::string() : text.substr(brace);
+    if (brace == std::string::npos) Refuse(msg, Label() + ": no \"{\" opens the values of the entry");
+    const std::string body = text.substr(brace);
     const soilkeys keys(body, msg, Label());
 
     // Horizons and their numbers of layers.
     std::string v;
-    if (!keys.value("layers", true, v)) throw ERR_SOIL_BLOCK;
+    if (!keys.value("layers", true, v)) keys.refuseMissing();
     const std::vector<std::string> pieces = Split(v, " \t;,\r\n");
-    if (pieces.empty()) throw ERR_SOIL_BLOCK;
+    if (pieces.empty()) keys.refuse("layers", "no layer count stands between its \"=\" and its \";\"");
     std::vector<int> perHorizon{0};
     long long total = 0;
     for (const std::string& piece : pieces) {
         int layers = 0;
-        if (!ParseInteger(piece, layers)) throw ERR_SOIL_BLOCK;
+        if (!ParseInteger(piece, layers))
+            keys.refuse("layers", "the layer count " + Quoted(piece) + " of horizon " +
+                                      std::to_string(perHorizon.size()) + " is not a whole number");
         total += layers;
         checkLayerCount(msg, layers < 1 ? layers : total, where);
         perHorizon.push_back(layers);
@@ -130,20 +223,11 @@
     auto row = [&](const char* key, std::vector<double>& target, bool mandatory, double fallback) {
         std::string value;
         if (!keys.value(key, true, value)) {
-            if (mandatory) throw ERR_SOIL_BLOCK;
+            if (mandatory) keys.refuseMissing();
             target.assign(n1, fallback);
             return false;
         }
-        // A word that begins as a number but is none ("1,5e-6") would end the row early,
-        // and the value before it would stand for the horizons after it.
-        const std::string broken = FirstBrokenNumber(value);
-        if (!broken.empty()) {
-            *msg << "FATAL: parameter \"" << key << "\" of " << Label() << ": \"" << broken
-                 << "\" in its row is not one number" << "[end-entry]";
-            throw ERR_SOIL_BLOCK;
-        }
-        const std::vector<double> values = ReadNumbers(value, static_cast<size_t>(horizonCount));
-        if (values.empty() || !AllFinite(values)) throw ERR_SOIL_BLOCK;
+        const std::vector<double> values = keys.numbers(key, value, static_cast<size_t>(horizonCount));
         const std::string surplus = SurplusNumbers(value, static_cast<size_t>(horizonCount));
         if (!surplus.empty())
             warn(std::string("the row ") + key + " holds one value per horizon (" + std::to_string(horizonCount) +
@@ -174,13 +258,10 @@
     for (size_t i = 1; i < n1; ++i) totalDepth += thickness[i];
 
     if (keys.value("GrainSizeDist", false, v)) {
-        if (const std::string broken = FirstBrokenNumber(v); !broken.empty()) {
-            *msg << "FATAL: parameter \"GrainSizeDist\" of soil type " << code << ": \"" << broken
-                 << "\" in its row is not one number" << "[end-entry]";
-            throw ERR_SOIL_BLOCK;
-        }
-        const std::vector<double> g = ReadNumbers(v, 7);
-        if (g.size() < 7 || !AllFinite(g)) throw ERR_SOIL_BLOCK;
+        const std::vector<double> g = keys.numbers("GrainSizeDist", v, 7);
+        if (g.size() < 7)
+            keys.refuse("GrainSizeDist", "its row needs 7 numbers (sand, silt, clay, stones1..4) but begins with " +
+                                             std::to_string(g.size()));
         const std::string surplus = SurplusNumbers(v, 7);
         if (!surplus.empty())
             warn("GrainSizeDist holds 7 values (sand, silt, clay, stones1..4); the surplus \"" + surplus +
